The failed-load tests promise that the document goes back to how it was. They do not pin down what happens to a caller's own edits made before and after the failing load inside the same undo scope. Please cover that: those edits must survive the failure and end up as a single undo step, because losing or splitting them would silently damage the user's work and undo history.

The comment at the top of the file states the contract as "puts the document back as it was, undo queue included". The closing checks of the present test confirm it by redoing and undoing steps that existed before the load: `b.value` reads 5 again and a redo is still available. That covers history completed earlier. It says nothing about a step that is still being gathered when `load` throws, and as far as I can tell the present cases make no edits of their own in the scope they open around a load.

The open step is the delicate part. `ScriptNode` gathers every action done under an outermost `UndoScope` into one `CompoundAction`, so the edits of a load called inside that scope share a step with whatever the caller has already done there. The header says that a hook that throws has every edit of the load taken back. The caller's edits are not edits of the load, so they must stay. A revert that took back too much would lose them, and one that dropped the whole step would leave them in the document but impossible to undo. Neither mistake shows up unless the caller actually edits something.

I prefer a separate test to another entry in the table of cases. The present test expects the queue to work as before with its redo history intact, whereas a caller who really edits something gets a new step, and a new step drops that history. Putting both outcomes into one loop would make its expectations conditional. The new test can also use a much smaller document: a node `b` with `b.value` at 5, and the frame at 4. The file it loads makes a node of the same name and sets the frame to 12 before its failing statement, so the load has both structure and a value to take back.

Inside one `UndoScope` the caller sets `b.value` to 7, the load fails with "Statement failed", and the caller then sets the frame to 8. I compare `describe` immediately before and after the load, while the scope is still open, because that shows directly that the failure changes nothing the caller sees. I make that comparison an `ASSERT_EQ`, since the later checks dereference `b.value` and make no sense if the node has not come back. The edit after the load matters too: it shows that the scope still records once the failure has been handled.

When the scope closes, `undoAddedSignal` must have fired exactly once. One `undo` then gives 5 and 4, and one `redo` gives 7 and 8. If the revert left the load's frame edit in the step, the replay would probably still end on the right numbers, so the comparison around the load and these values complement each other. The present checks state nothing about this sequence. The opening comment also needs to mention the caller's edits, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // A load whose script text fails part way puts the document back as it was,
-// undo queue included, and hands the error on.
+// undo queue included, and hands the error on. Edits that the caller makes
+// around the load, in one undo scope, stay and become one undo step.
 
 #include "GraphTestUtils.h"
 #include "support/DeclarativeScript.h"
@@ -236,3 +237,45 @@
 		EXPECT_TRUE( script->redoAvailable() );
 	}
 }
+
+TEST( ScriptNodeFailedLoadTest, FailedLoadKeepsTheEditsOfTheCallersScope )
+{
+	TestSupport::DeclarativeScript declarative;
+	TemporaryDirectory directory;
+	const std::string fileName = directory.file( "script.kvl" );
+	std::ofstream( fileName )
+		<< "node Korvel::Node b\n"
+		<< "value frame 12\n"
+		<< "error\n";
+
+	ScriptNodePtr script = new ScriptNode( "script" );
+	script->execute(
+		"node Korvel::Node b\n"
+		"plug b Korvel::IntPlug value In " + g_flags + " 0\n"
+		"value b.value 5\n"
+		"value frame 4\n"
+	);
+	script->fileNamePlug()->setValue( fileName );
+
+	int stepsAdded = 0;
+	const boost::signals2::scoped_connection undoAddedConnection = script->undoAddedSignal().connect(
+		[&stepsAdded]( ScriptNode * ) { ++stepsAdded; }
+	);
+	{
+		// One edit before the load, and one after it has failed.
+		UndoScope scope( script );
+		script->descendant<IntPlug>( "b.value" )->setValue( 7 );
+		const std::string edited = describe( script.get() );
+		EXPECT_THROWS_WITH_TEXT( Tavrix::Exception, [&] { script->load(); }, "Statement failed" );
+		ASSERT_EQ( describe( script.get() ), edited );
+		script->framePlug()->setValue( 8 );
+	}
+	EXPECT_EQ( stepsAdded, 1 );
+
+	script->undo();
+	EXPECT_EQ( script->descendant<IntPlug>( "b.value" )->getValue(), 5 );
+	EXPECT_EQ( script->framePlug()->getValue(), 4.0f );
+	script->redo();
+	EXPECT_EQ( script->descendant<IntPlug>( "b.value" )->getValue(), 7 );
+	EXPECT_EQ( script->framePlug()->getValue(), 8.0f );
+}
